After a pulled page is merged, the list of held records and the file's waiting records can disagree with what the page really said. If one page brings two copies of a record and only the first lacks its parent, that stale copy keeps waiting and can later overwrite the newer stored one. If a page both sends and deletes a record whose parent is missing, the deleted record keeps waiting and can come back. Records given up during the page are still reported as held. A later stored copy or a deletion should end the wait, and the outcome should list each waiting record once.

The merge holds back a record whose parent is not stored, writes it to the `sync_held` table inside the page's transaction, and tries it again once the parent is there. `MergeOutcome` documents `held` as the records that wait for their parent now. The upsert part of `applyPage` does not maintain that meaning, because `outcome.held` is only ever appended to while a page is processed. Each decision that later reverses a hold therefore leaves the old entry behind.

The first place this goes wrong is repeated identifiers. The comment above `batch` says that a repeated id starts a new batch, so that a later copy lands after the earlier one. That works when both copies are written. When the first copy lacks its parent, the first `flush` appends it to `outcome.held`, and the second `flush` can store the later copy without touching that entry. The code after the last `flush` then collects `stillWaiting` from `heldBefore` onwards, finds the id there, and passes the older copy to `Waiting::keep`.

Take a page with two copies of payment "pay1": the first names bill "b9", which is not stored, and the second names bill "b1", which is. With the present lines, the second copy is inserted and counted, but `outcome.held` still has one entry for "pay1", and the copy that names "b9" is kept waiting. When "b9" arrives on a later page, the waiting copy is tried again and overwrites the newer row. The file then holds older data than the server sent last, and nothing reports it.

The second place is deletion. The upserts of a page are processed before its deletions, so a page may contain both an upsert and a deletion of "pay1". If its bill is missing, the upsert is held. The `seen` loop does look at `page.deletions`, but it forgets only ids that are not in `stillWaiting`, and "pay1" is in it. The deletion then removes no row, because none was stored, and `giveUpChildrenOf` only handles records that wait for "pay1", not "pay1" itself. The deleted payment goes on waiting and is stored when the bill arrives.

The third place is reporting. `giveUpChildrenOf` and `trim` remove records from `sync_held` and add them to `skipped`, but neither tells the outcome that an entry of `held` is no longer true. If a page holds payment "pay2" for bill "b9" and also deletes "b9", the present result lists "pay2" under both `skipped` and `held`, while `waiting` is 0. Two parts of the same result contradict each other.

All three have the same cause: the list records that a hold happened, not that it still stands. I therefore want one collection per table that represents the current decision for each id, and I want to publish it to `outcome.held` only once the table is finished. `HeldRows` does this with a hash of records by id and a list of ids in the order they were first held. `hold` replaces the record but leaves its id where it is, and `settle` removes both.

I considered simply searching `outcome.held` backwards whenever a row is written. That would put a linear scan behind every stored row, and the common case is a page in which nothing is repeated. With the hash, settling an id that is not held costs one lookup, and the linear removal from `order` happens only when a held id really is settled. Keeping the order matters because `trim` gives up the oldest waiting records first, so a replaced copy should not lose its place.

What counts as a later copy that decides needs some care. A copy that is itself held replaces the earlier one through `hold`. A copy that is stored settles the wait. A copy that the database refuses must not settle it: the earlier copy is then still the last usable version, and today it goes on waiting in that case. `writeRows` returns only a number, but it adds an entry to `outcome.skipped` for each refused row, so `flush` can remember the size of that list before the two writes and read the refused ids from what follows. A copy that `buildRow` rejects never reaches the batch, so it also leaves the earlier hold as it is.

For deletions, I settle every id in `page.deletions` after the last `flush` and before anything is written to `sync_held`. The existing cleanup then does the rest: when records were waiting before the page, `seen` contains the deleted ids, and they are forgotten because they are no longer held. This also applies when the deletion is refused later because other records still refer to the row. A record that waited from an earlier page is already forgotten in that situation, so both now follow the same rule. The order of the two phases does not change, so a deletion still wins over an upsert of the same id in the page.

The records given up at the end come from two functions that repeat the same steps: add to `skipped`, log, delete from `sync_held`. Each of them would now also have to remember the key, so I put those steps in one helper, `giveUp`, which adds the pair of table and id to a set. `trim` deletes by `seq` at present, and the helper deletes by table and record id. These select the same row as long as `sync_held` keeps one row per table and id, which its upserting write in `keep` relies on.

I filter `outcome.held` against that set once, after `trim` has run. Filtering inside `giveUp` would scan the list for every record given up, which is slow when a deleted parent has many waiting children. The key needs the table as well as the id, because two tables may use the same identifier. No record can be held again after it was given up, since all upserts are finished before the first deletion, so one pass at the end is enough. The reasons and the order of the entries in `skipped` stay as they are.

With the new lines, the first example stores the second copy of "pay1", settles its id, leaves `outcome.held` empty and keeps nothing in `sync_held`, so the arrival of "b9" changes nothing about "pay1". In the deletion example, "pay1" is settled before anything is kept, and `waiting` is 0 if no other record waits. In the reporting example, "pay2" appears in `skipped` with the same reason as today and no longer in `held`.

What a caller notices is limited to these cases: `held` can be shorter, and `waiting` can be lower where a superseded or deleted record used to be counted. A page with distinct ids, no deletion of a held record or its parent, and fewer waiting records than the bound gives the same `held` list in the same order as before, because `order` follows the sequence in which `withParents` holds rows.

Tests should cover the two copies in both orders, then bring the missing parent on a further page and check the stored row. A stored copy followed by one that lacks its parent must still leave the later one waiting. Other cases are two copies that both lack a parent, which should give one entry in `held` with the later values, and an upsert and deletion of the same id followed by its parent. For the reporting part, a child held on the page that deletes its parent should appear in `skipped` only, and a page that exceeds `kMaxWaiting` should report as held none of the records that `trim` gave up.

@@ -393,10 +393,32 @@
     QVariantList values;
 };
 
+// One table's records that wait for their parent as the pass stands, each once, in the order
+// they were first held. The latest usable copy of a record decides: held again it replaces the
+// copy held before, stored (or deleted by the page) it ends the wait.
+struct HeldRows
+{
+    QStringList order; // the ids
+    QHash<QString, HeldRecord> records; // by id
+
+    void hold(const HeldRecord &record)
+    {
+        if (!records.contains(record.id))
+            order << record.id;
+        records.insert(record.id, record);
+    }
+
+    void settle(const QString &id)
+    {
+        if (records.remove(id))
+            order.removeOne(id);
+    }
+};
+
 // The rows whose parents are all stored; the others are held back with the first parent they
 // lack.
 QList<ReadyRow> withParents(Transaction &tx, const QString &table, const TableWriter &writer,
-    QList<ReadyRow> rows, QList<HeldRecord> &held)
+    QList<ReadyRow> rows, HeldRows &held)
 {
     for (const ForeignKey &key : writer.foreignKeys) {
         QStringList wanted;
@@ -431,10 +453,10 @@
             QVariantMap built;
             for (qsizetype i = 0; i < writer.columns.size(); ++i)
                 built.insert(writer.columns.at(i).name, row.values.at(i));
-            held << HeldRecord { table, row.pending->id, built,
+            held.hold(HeldRecord { table, row.pending->id, built,
                 u"the %1 record \"%2\" it refers to is not stored"_s.arg(
                     key.parent, value.toString()),
-                key.parent, value.toString() };
+                key.parent, value.toString() });
         }
         rows = std::move(kept);
     }
@@ -506,46 +528,58 @@
             record.parentId, nowSeconds });
 }
 
+using RecordKey = std::pair<QString, QString>; // the table's name, the record's id
+
+// The record waits no longer although it was not stored: it is reported as skipped, and
+// remembered in `givenUp` so the page does not report it as held too.
+void giveUp(Transaction &tx, const RecordKey &record, const QString &reason,
+    QList<SkippedRecord> &skipped, QSet<RecordKey> &givenUp)
+{
+    skipped << SkippedRecord { record.first, record.second, reason };
+    logSkipped(skipped.last());
+    forget(tx, record.first, record.second);
+    givenUp.insert(record);
+}
+
 // The parent was deleted: whatever waits for it, and whatever waits for those, is given up.
-void giveUpChildrenOf(
-    Transaction &tx, const QString &table, const QString &id, QList<SkippedRecord> &skipped)
-{
-    QList<std::pair<QString, QString>> parents { { table, id } };
+void giveUpChildrenOf(Transaction &tx, const RecordKey &deleted, QList<SkippedRecord> &skipped,
+    QSet<RecordKey> &givenUp)
+{
+    QList<RecordKey> parents;
+    parents.append(deleted);
     while (!parents.isEmpty()) {
         const auto [parentTable, parentId] = parents.takeFirst();
         const QList<QVariantMap> children = tx.query(
             u"SELECT table_name, record_id FROM sync_held WHERE parent_table = ? AND parent_id = ? "
             "ORDER BY seq"_s,
             { parentTable, parentId });
-        for (const QVariantMap &child : children) {
-            const QString childTable = child.value(u"table_name"_s).toString();
-            const QString childId = child.value(u"record_id"_s).toString();
-            skipped << SkippedRecord { childTable, childId,
-                u"the %1 record \"%2\" it waited for was deleted"_s.arg(parentTable, parentId) };
-            logSkipped(skipped.last());
-            forget(tx, childTable, childId);
-            parents.append({ childTable, childId });
+        for (const QVariantMap &row : children) {
+            const RecordKey child(
+                row.value(u"table_name"_s).toString(), row.value(u"record_id"_s).toString());
+            giveUp(tx, child,
+                u"the %1 record \"%2\" it waited for was deleted"_s.arg(parentTable, parentId),
+                skipped, givenUp);
+            parents.append(child);
         }
     }
 }
 
 // Past the bound the records that waited longest are given up.
-void trim(Transaction &tx, QList<SkippedRecord> &skipped)
+void trim(Transaction &tx, QList<SkippedRecord> &skipped, QSet<RecordKey> &givenUp)
 {
     const qint64 total
         = tx.query(u"SELECT COUNT(*) AS n FROM sync_held"_s).first().value(u"n"_s).toLongLong();
     if (total <= SyncMergeEngine::kMaxWaiting)
         return;
     const QList<QVariantMap> oldest = tx.query(
-        u"SELECT seq, table_name, record_id, reason FROM sync_held ORDER BY seq LIMIT ?"_s,
+        u"SELECT table_name, record_id, reason FROM sync_held ORDER BY seq LIMIT ?"_s,
         { total - SyncMergeEngine::kMaxWaiting });
     for (const QVariantMap &row : oldest) {
-        skipped << SkippedRecord { row.value(u"table_name"_s).toString(),
-            row.value(u"record_id"_s).toString(),
-            row.value(u"reason"_s).toString()
-                + u", and too many records wait for their parent to keep it any longer"_s };
-        logSkipped(skipped.last());
-        tx.execute(u"DELETE FROM sync_held WHERE seq = ?"_s, { row.value(u"seq"_s) });
+        const RecordKey record(
+            row.value(u"table_name"_s).toString(), row.value(u"record_id"_s).toString());
+        const QString reason = row.value(u"reason"_s).toString()
+            + u", and too many records wait for their parent to keep it any longer"_s;
+        giveUp(tx, record, reason, skipped, givenUp);
     }
 }
 
@@ -666,14 +700,14 @@
         page.upserts = waiting + page.upserts;
         const TableWriter &writer = writerOf(table);
         SyncCounts &counts = summary[table];
-        const qsizetype heldBefore = outcome.held.size();
+        HeldRows held;
         // Records with distinct ids are written together; a repeated id starts a new batch, so
         // a later copy of a record lands after the earlier one.
         QList<ReadyRow> batch;
         QSet<QString> batchIds;
         const auto flush = [&] {
             const QList<ReadyRow> ready
-                = withParents(tx, table, writer, std::exchange(batch, {}), outcome.held);
+                = withParents(tx, table, writer, std::exchange(batch, {}), held);
             batchIds.clear();
             QStringList ids;
             for (const ReadyRow &row : ready)
@@ -682,8 +716,18 @@
             QList<ReadyRow> inserts, updates;
             for (const ReadyRow &row : ready)
                 (existing.contains(row.pending->id) ? updates : inserts) << row;
+            const qsizetype skippedBefore = outcome.skipped.size();
             counts.inserted += writeRows(tx, table, writer, inserts, true, outcome.skipped);
             counts.updated += writeRows(tx, table, writer, updates, false, outcome.skipped);
+            // A stored copy ends the wait of an earlier one, which would overwrite it once its
+            // parent came; a refused copy leaves the earlier one waiting.
+            QSet<QString> refused;
+            for (qsizetype i = skippedBefore; i < outcome.skipped.size(); ++i)
+                refused.insert(outcome.skipped.at(i).id);
+            for (const QString &id : std::as_const(ids)) {
+                if (!refused.contains(id))
+                    held.settle(id);
+            }
         };
         for (const PendingRecord &pending : std::as_const(page.upserts)) {
             BuiltRow built = buildRow(table, writer, pending.id, pending.record, now, dates);
@@ -699,11 +743,12 @@
         }
         flush();
 
+        // A record this page deletes must not come back when its parent arrives.
+        for (const PendingRecord &pending : std::as_const(page.deletions))
+            held.settle(pending.id);
+
         // What waits now is kept (in its old place when it waited already); every other record
         // this pass looked at waits no longer.
-        QSet<QString> stillWaiting;
-        for (qsizetype i = heldBefore; i < outcome.held.size(); ++i)
-            stillWaiting.insert(outcome.held.at(i).id);
         if (anyWaiting) {
             QSet<QString> seen = tried;
             for (const PendingRecord &pending : std::as_const(page.upserts))
@@ -711,13 +756,18 @@
             for (const PendingRecord &pending : std::as_const(page.deletions))
                 seen.insert(pending.id);
             for (const QString &id : std::as_const(seen)) {
-                if (!stillWaiting.contains(id))
+                if (!held.records.contains(id))
                     Waiting::forget(tx, table, id);
             }
         }
-        for (qsizetype i = heldBefore; i < outcome.held.size(); ++i)
-            Waiting::keep(tx, outcome.held.at(i), nowSeconds);
-    }
+        for (const QString &id : std::as_const(held.order)) {
+            const HeldRecord record = held.records.value(id);
+            Waiting::keep(tx, record, nowSeconds);
+            outcome.held << record;
+        }
+    }
+    // The records that stop waiting from here on without being stored.
+    QSet<Waiting::RecordKey> givenUp;
     const bool anyWaitingNow = anyWaiting || !outcome.held.isEmpty();
     bool removedAny = false;
     for (auto table = SyncTables::all().crbegin(); table != SyncTables::all().crend(); ++table) {
@@ -742,7 +792,8 @@
                 removedAny = true;
             }
             if (anyWaitingNow)
-                Waiting::giveUpChildrenOf(tx, *table, pending.id, outcome.skipped);
+                Waiting::giveUpChildrenOf(
+                    tx, Waiting::RecordKey(*table, pending.id), outcome.skipped, givenUp);
         }
     }
     // Children the deletions took with them have no change left to push.
@@ -750,7 +801,11 @@
         SqliteSyncQueueRepository::settleOrphanEntries(tx, OrphanUpdates::becomeDeletions);
 
     if (anyWaitingNow) {
-        Waiting::trim(tx, outcome.skipped);
+        Waiting::trim(tx, outcome.skipped, givenUp);
+        // A record given up is reported as skipped, not as held.
+        outcome.held.removeIf([&](const HeldRecord &record) {
+            return givenUp.contains(Waiting::RecordKey(record.table, record.id));
+        });
         outcome.waiting = Waiting::count(tx);
     }
 
